The cross-library tests fetch successfully only objects that stand alone: tags, an angle profile without a name, a material without a type. No test pins what a successful fetch does with related objects. Please cover a composition fetched from an inch library, with its plies and their material, and two materials that share a type. Plies must arrive in millimetres, SI data must stay as it is, and the primary must hold one copy of the shared type. The damaged-library test should also show that fetching the sound material stores just that material, and its object counts should be readable when they fail.

The tests here pin which library answers a lookup and what lands in the primary on first use. The objects they fetch successfully are all self-contained. A `Tag` is a name and a description, the angle is created with `nullptr` for its profile name, and "Wood" is a material without a type. The one object that refers to another is the "Steel" material in the damaged file, and that fetch is expected to throw. So the ordinary case, where a fetched object brings its related objects with it, is not pinned at all.

That case matters because `getAndSaveToPrimary` promises a usable copy in the primary, and most useful library content is linked. `Materials.h` says that saving a material saves its type when it is new, and its assets with it. A `Composition` owns its plies, and each `Ply` refers to a `Material`. If a reference were dropped or left pointing at the secondary, the drawing would depend on a library that may not be there later, and the present tests would still pass.

The imperial test is the natural home for the composition. It already builds an inch library and a millimetre primary, and it expects the angle's width of 4.0 to become 101.6. That covers only a length stored on the fetched object itself. A ply's thickness is a length on an owned object, so its conversion is a separate question. I give the wall a structural ply of 4.0 and a second ply of 0.5 without a material, and expect 101.6 and 12.7 after the fetch.

The opposite mistake deserves a check in the same place. `PhysicalAsset` documents its data as SI whatever the library unit, so a density must pass through unconverted. I set 7850.0 on the asset of the ply's material and expect exactly 7850.0 in the primary. With the present lines, a conversion that scaled every real number would go unnoticed, because the only number read back is the width. With the density in place, such a conversion fails the test while the thickness checks still hold.

I look the material up again with `getFromPrimary` by its name and compare its id with that of the first ply's material. This shows that the material is really stored in the primary under its own key, and that the ply refers to that stored object. Reading only through the ply would say less. The second ply must still have no material, so the copy may not invent a reference either.

The shared type needs its own test, since it concerns two fetches and has nothing to do with units. "Plate" and "Rod" both refer to "Shared type" in the source library. After both are fetched, their types must have the same id in the primary, and the primary must hold one more `MaterialType` than before. The expectation follows from `MaterialType` being unique by name: two references to that name in one library can only mean one object.

I compare against a count taken before the fetch because a new primary is seeded, and the seed probably contains material types. A fixed number would tie the test to the seed. Materials are different: the damaged test already expects none in a primary made by `docs.primary(true)`, so after two fetches I can expect exactly 2.

Counting is awkward at present. Two of the tests declare vectors whose contents they never read, only to get the number that `Library::get` returns. With more counts to take, I prefer a small function template local to this file that takes the library by const reference. It then serves both the const library from `primary()` and the writable one from `primary(true)`. Putting it in the shared support header would reach beyond what this file needs.

In the damaged test, the counts of materials and types are joined in one `EXPECT_TRUE`. If the failed fetch left one material behind, the message would only say that the condition is false. As two `EXPECT_EQ` checks, the same failure reports 1 against 0 and shows which type was affected. The conditions are the same, so no check is loosened.

The end of that test checks only that the fetch of "Wood" returns an object. Suppose the earlier failure left "Steel" pending somewhere and the next save wrote it too: the returned pointer would still be valid and the test would pass. Counting afterwards closes this, with exactly 1 material and the number of types unchanged, because "Wood" has no type. In that scenario the material count would be 2 and the test would fail.

I considered fetching a composition whose ply uses the damaged "Steel", and a material whose name already exists in the primary with different data. I leave both out. The headers do not say which object the error names in the first case, so a test would be guessing at a rule; in the second they say that the primary's object is the answer, which the first test already pins for a tag. The cases I add rest on documented behaviour: ownership, saving of new references, uniqueness by name, and the units of lengths and SI data. They need no change in the library code.

@@ -9,6 +9,17 @@
 using sltest::DocLibsTest;
 using stocklib::NameKey;
 using stocklib::Tag;
+
+namespace {
+
+// How many objects of type T the library holds.
+template <class T>
+std::size_t storedCount(const stocklib::Library& library) {
+  std::vector<KcSmartPtr<T>> objects;
+  return library.get(objects);
+}
+
+}  // namespace
 
 TEST_F(DocLibsTest, LookupsPreferThePrimaryThenEarlierSecondaries) {
   auto first = makeLibrary("first.stocklib", {"both", "only-first"});
@@ -34,10 +45,9 @@
 
   // The primary's object hides the secondaries' and nothing more is written.
   EXPECT_EQ(docs.get<Tag>(NameKey(OdString("only-second")))->library(), primary);
-  std::vector<KcSmartPtr<Tag>> all;
-  const std::size_t before = primary->get(all);
+  const std::size_t before = storedCount<Tag>(*primary);
   EXPECT_EQ(docs.getAndSaveToPrimary<Tag>(NameKey(OdString("only-second")))->id(), copy->id());
-  EXPECT_EQ(primary->get(all), before);
+  EXPECT_EQ(storedCount<Tag>(*primary), before);
 }
 
 TEST_F(DocLibsTest, AFetchFromAnImperialSecondaryConvertsLengths) {
@@ -45,6 +55,16 @@
   auto angle = stocklib::LShapeProfile::create(nullptr, OdString("4x4x1/2"));
   angle->set_width(4.0);
   imperial->save(angle);
+  // A wall of two plies, in inches; the first one's material has a density, in SI units.
+  auto data = stocklib::PhysicalAsset::create(OdString("Plate data"));
+  data->set_density(7850.0);
+  auto plate = stocklib::Material::create(OdString("Plate"));
+  plate->set_physical_asset(data.get());
+  plate = imperial->save(plate);
+  auto wall = stocklib::Composition::create(OdString("Plate wall"));
+  wall->append_ply(plate.get(), 4.0, stocklib::kFunctionStructure);
+  wall->append_ply(nullptr, 0.5);
+  imperial->save(wall);
   OdDbDatabasePtr db = odDbCreateDatabase(true);  // metric: a new primary is in millimetres
   sl_db::DocumentLibraries docs(db.get(), false);
   docs.openSecondary(imperial->filename());
@@ -56,6 +76,43 @@
   EXPECT_TRUE(reactor.events.empty() && docs.primary()->unit() == stocklib::kLibraryUnitMillimeter);
   EXPECT_NEAR(copy->width(), 101.6, 1e-9);
   EXPECT_EQ(docs.getFromPrimary<stocklib::Profile>(key)->id(), copy->id());
+
+  // Owned plies are converted too; the material comes along with its SI data as it is.
+  auto wallCopy = docs.getAndSaveToPrimary<stocklib::Composition>(NameKey(OdString("Plate wall")));
+  ASSERT_TRUE(wallCopy && wallCopy->plies_size() == 2 && wallCopy->ply(0)->material());
+  EXPECT_NEAR(wallCopy->ply(0)->thickness(), 101.6, 1e-9);
+  EXPECT_NEAR(wallCopy->ply(1)->thickness(), 12.7, 1e-9);
+  EXPECT_FALSE(wallCopy->ply(1)->material());
+  auto plateCopy = docs.getFromPrimary<stocklib::Material>(NameKey(OdString("Plate")));
+  ASSERT_TRUE(plateCopy && plateCopy->physical_asset());
+  EXPECT_EQ(wallCopy->ply(0)->material()->id(), plateCopy->id());
+  EXPECT_EQ(plateCopy->physical_asset()->density(), 7850.0);
+}
+
+TEST_F(DocLibsTest, FetchedMaterialsShareOneCopyOfTheirType) {
+  using namespace stocklib;
+  auto source = makeLibrary("materials.stocklib", {});
+  auto sharedType = source->save(MaterialType::create(OdString("Shared type")));
+  for (const char* name : {"Plate", "Rod"}) {
+    auto material = Material::create(OdString(name));
+    material->set_type(sharedType.get());
+    source->save(material);
+  }
+  OdDbDatabasePtr db = odDbCreateDatabase(true);
+  sl_db::DocumentLibraries docs(db.get(), false);
+  docs.openSecondary(source->filename());
+  auto primary = docs.primary(true);
+  ASSERT_TRUE(primary && docs.secondaries().size() == 1);
+  const std::size_t seededTypes = storedCount<MaterialType>(*primary);
+
+  auto plate = docs.getAndSaveToPrimary<Material>(NameKey(OdString("Plate")));
+  auto rod = docs.getAndSaveToPrimary<Material>(NameKey(OdString("Rod")));
+  ASSERT_TRUE(plate && plate->type() && rod && rod->type());
+  EXPECT_EQ(plate->type()->library(), primary);
+  EXPECT_EQ(plate->type()->name(), OdString("Shared type"));
+  EXPECT_EQ(rod->type()->id(), plate->type()->id());
+  EXPECT_EQ(storedCount<MaterialType>(*primary), seededTypes + 1);
+  EXPECT_EQ(storedCount<Material>(*primary), 2u);
 }
 
 TEST_F(DocLibsTest, ADamagedSecondaryGivesThePrimaryNothingBroken) {
@@ -80,9 +137,7 @@
   docs.openSecondary(damaged);
   auto primary = docs.primary(true);
   ASSERT_TRUE(primary && docs.secondaries().size() == 1);
-  std::vector<KcSmartPtr<Material>> materials;
-  std::vector<KcSmartPtr<MaterialType>> types;
-  const std::size_t seededTypes = primary->get(types);
+  const std::size_t seededTypes = storedCount<MaterialType>(*primary);
   try {
     docs.getAndSaveToPrimary<Material>(NameKey(OdString("Steel")));
     ADD_FAILURE() << "a material with a dangling type was fetched";
@@ -92,8 +147,11 @@
          {std::string("Material"), std::string("\"type\""), damaged.toUtf8()})
       EXPECT_NE(what.find(part), std::string::npos) << what;
   }
-  EXPECT_TRUE(primary->get(materials) == 0 && primary->get(types) == seededTypes);
+  EXPECT_EQ(storedCount<Material>(*primary), 0u);
+  EXPECT_EQ(storedCount<MaterialType>(*primary), seededTypes);
   EXPECT_EQ(primary->check(), std::vector<OdString>());
-  // Its sound objects are still fetched.
+  // Its sound objects are still fetched, without anything of the failed fetch.
   EXPECT_TRUE(docs.getAndSaveToPrimary<Material>(NameKey(OdString("Wood"))));
+  EXPECT_EQ(storedCount<Material>(*primary), 1u);
+  EXPECT_EQ(storedCount<MaterialType>(*primary), seededTypes);
 }
